When a console session has ended, the next request is sent to the log-in page, and a successful log-in then always leads to `/admin/`, whatever the operator had asked for. Someone working in the site directory or the audit log has to find the way back each time.

After logging in, the operator should land on the section asked for last, such as `/admin/sites` for any path below it, if that was within the past hour. A publisher whose last request was for an administrators' section should still land on `/admin/`, as should anyone who asked for no particular section.

The session check in `Route` answers a request without a usable session with `SeeOther("/admin/login")` and the cleared session cookie. Nothing in that answer records `path`. When the log-in succeeds, `LogIn` answers with `SeeOther("/admin/")`, and that address sends the operator on by role. The requested section is therefore lost at the redirect, and `LogIn` has nothing from which it could recover it.

This matters because console sessions are short. The default idle timeout in `ConsoleSettings` is 15 minutes, so an operator who is called away for a while meets the log-in page in the middle of a task. Being sent to the landing page each time is a small but regular nuisance, most of all for administrators, who have the most sections to choose from.

The section has to survive two requests: the showing of the log-in form and the POST that follows it. One way is a query value on `/admin/login`, copied into a hidden field of the form. That changes the redirect's address and means threading the value through every showing of the form, including those after a refused try. A short-lived cookie avoids both. The Location stays `/admin/login`, the form stays as it is, and a mistyped password does not lose the section. The log-in token already travels in a cookie, so I can give the new one the same attributes and the same lifetime of 3600 seconds.

I remember a section and not the exact path. Many console paths only take a form, and sending the browser to `/admin/alerts/publish` with a GET after a log-in would make little sense. The path alone also lacks the query, so a single player's page probably could not be rebuilt from it. A fixed list of six first pages (alerts, messages, sites, numbers, players and audit) covers these cases, because a path below one of them maps to that page. It also means that a POST sent after the session ended leads back to the right section, although the contents of the form are not kept.

`IsPublishersPath` already has the rule for a path that equals a part or lies below it. Finding the section needs the same rule, so I move the comparison into a helper, `IsAtOrUnder`, which both use. The comment about `/admin/alertsx` moves with it, and what a publisher may open stays the same. The new `SectionOf` returns the matching entry of the list or an empty string.

The cookie comes back from the browser, so its value is passed through `SectionOf` again before it is used. The Location is then always either `/admin/` or an entry of the fixed list, never text taken from the request. Role matters too. A publisher sent to `/admin/numbers` would meet the refusal page straight after logging in, so `PageAfterLogin` checks the section with `IsPublishersPath` for anyone who is not an administrator and falls back to `/admin/`.

A remembered section must not outlive its purpose. If an operator asks for `/admin/sites` without a session and then asks for plain `/admin`, the second request should win. The redirect in `Route` therefore sets the cookie when the path has a section, and clears it when the path has none but the browser still holds an older value. A successful log-in clears it as well, including when the role check ruled the section out. When there is neither a section nor an old cookie, no extra header is sent, so a direct log-in gets exactly the answer it gets today.

Take an administrator who asks for `/admin/sites/edit` after the session has ended. At present the answer is a redirect to `/admin/login` with the cleared session cookie, and the log-in then redirects to `/admin/`. With the change, the first answer also carries `__Host-console-return=/admin/sites` with `Max-Age=3600`, and the log-in redirects to `/admin/sites` while clearing that cookie with `Max-Age=0`. If a publisher makes the same request, the cookie is set in the same way, but the log-in still redirects to `/admin/`.

The preview path needs no special care. Its 401 is returned before the redirect is built, so a preview request from a page left open neither sets nor clears the remembered section. I add the new `Set-Cookie` header after the existing ones in both answers, so that code which takes the first such header still finds the one it finds now.

Tests should pin down the cookie set for a section's first page and for a path below it, and the log-in's Location for an administrator and for a publisher with an administrators' section. They should also cover a cookie with an unknown value such as `/elsewhere`, which must lead to `/admin/`, and the clearing of an old value by a request for `/admin`. A log-in without the cookie should show the same Location and the same two `Set-Cookie` headers as before.

@@ -5,7 +5,8 @@
  * and preview paths. The request then goes to the publishing, directory, numbers, players and
  * audit handlers in that order, and the first that answers wins. Log-in pairs a random token in a
  * cookie with one in a hidden field, throttles failed tries by name and address, and checks the
- * password plus, where one is set up, a one-time code that can be claimed only once.
+ * password plus, where one is set up, a one-time code that can be claimed only once. A section
+ * asked for without a session is remembered in a cookie, and the log-in leads back to it.
  */
 #include "server/console/ConsolePages.h"
 
@@ -22,6 +23,13 @@
 // The trailing slash keeps "/administrator" from counting as a console path.
 constexpr std::string_view Prefix = "/admin/";
 
+// The first page of each section: where a log-in can lead back to.
+constexpr std::array<std::string_view, 6> Sections = {"/admin/alerts",  "/admin/messages", "/admin/sites",
+                                                      "/admin/numbers", "/admin/players",  "/admin/audit"};
+
+// Holds the section asked for without a session until the operator has logged in.
+constexpr std::string_view ReturnCookieName = "__Host-console-return";
+
 // The first value of a field of a POST form; empty when absent.
 std::string FormValue(const PageRequest& request, const std::string& name)
 {
@@ -29,14 +37,29 @@
     return found == request.form.end() ? std::string() : found->second;
 }
 
+// Whether path is part itself or part followed by '/', so "/admin/alerts/publish" is under
+// "/admin/alerts" and "/admin/alertsx" is not.
+bool IsAtOrUnder(const std::string& path, std::string_view part)
+{
+    // starts_with without equality means path is longer than part, so the index is in range.
+    return path == part || (path.starts_with(part) && path[part.size()] == '/');
+}
+
+// The first page of the section that path belongs to; empty when it belongs to none.
+std::string SectionOf(const std::string& path)
+{
+    for (std::string_view section : Sections) {
+        if (IsAtOrUnder(path, section))
+            return std::string(section);
+    }
+    return {};
+}
+
 // Paths a publisher may open besides the log-in and log-out; everything else is an administrator's.
 bool IsPublishersPath(const std::string& path)
 {
     for (std::string_view part : {"/admin/alerts", "/admin/messages", "/admin/preview"}) {
-        // A match is the path itself or that path followed by '/', so "/admin/alerts/publish"
-        // passes and "/admin/alertsx" does not; starts_with without equality means path is longer
-        // than part, so the index is in range.
-        if (path == part || (path.starts_with(part) && path[part.size()] == '/'))
+        if (IsAtOrUnder(path, part))
             return true;
     }
     return false;
@@ -49,6 +72,23 @@
     // place.
     response.contentType = contentType;
     return response;
+}
+
+// Remembers section for an hour, as long as a log-in form lives; an empty one clears the cookie.
+std::string ReturnCookie(const std::string& section)
+{
+    return std::string(ReturnCookieName) + "=" + section + "; Path=/; Max-Age=" + (section.empty() ? "0" : "3600") +
+           "; Secure; HttpOnly; SameSite=Strict";
+}
+
+// Where a log-in leads: the remembered section if this role may open it, else "/admin/". The
+// cookie's value only picks one of Sections; it is never used as an address itself.
+std::string PageAfterLogin(const std::string& cookieHeader, OperatorRole role)
+{
+    const std::string section = SectionOf(CookieValue(cookieHeader, ReturnCookieName));
+    if (section.empty() || (role != OperatorRole::Administrator && !IsPublishersPath(section)))
+        return "/admin/";
+    return section;
 }
 
 std::string LoginCookie(const std::string& value)
@@ -113,6 +153,11 @@
             return Refused(401, "Logged out", "The session has ended; log in again.", nullptr, "");
         PageResponse answer = SeeOther("/admin/login");
         answer.headers.emplace_back("Set-Cookie", ConsoleSessions::ClearedCookie());
+        // The latest request decides where the log-in leads, so a path outside the sections
+        // clears one remembered earlier.
+        const std::string section = SectionOf(path);
+        if (!section.empty() || !CookieValue(request.cookie, ReturnCookieName).empty())
+            answer.headers.emplace_back("Set-Cookie", ReturnCookie(section));
         return answer;
     }
     // This check runs before any page, log-out included: a POST whose csrf field differs from the
@@ -231,13 +276,16 @@
     m_limiter.PasswordCheckPassed(account, request.remoteAddress);
     const ConsoleSessions::Started started = m_sessions.Start(viewer->id, request.remoteAddress);
     m_actions.Record(actor, "logged in", "");
-    // /admin/ then sends the operator on by role, and the used log-in token is cleared with
-    // Max-Age=0.
-    PageResponse answer = SeeOther("/admin/");
+    // The operator goes back to the section asked for before the log-in; without one, /admin/
+    // sends the operator on by role. The used log-in token is cleared with Max-Age=0.
+    PageResponse answer = SeeOther(PageAfterLogin(request.cookie, viewer->role));
     // Whatever session value the browser held before is replaced by one made for this log-in.
     answer.headers.emplace_back("Set-Cookie", ConsoleSessions::SessionCookie(started.cookieValue));
     answer.headers.emplace_back("Set-Cookie", std::string(LoginCookieName) +
                                                   "=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
+    // A remembered section serves one log-in, whether or not this role could open it.
+    if (!CookieValue(request.cookie, ReturnCookieName).empty())
+        answer.headers.emplace_back("Set-Cookie", ReturnCookie(""));
     return answer;
 }
 
